The forwarding benchmark only ever has one forwarded connection open at a time, and its sink answers connections strictly one after another. It therefore says nothing about several connections sharing one SSH session, although serving them side by side is part of the forwarder's job. Please also measure pulling the same total amount from the target over four connections opened together, for both clients. Report the combined throughput, how busy sshd was when its process is known, and how long the slowest of the four waited for its first byte. Keep the existing rows, their order and their goals. The new figures carry no goal.

The benchmark takes two timed steps through a forward: it pushes `bytes` towards the target over one connection, then pulls them back over another. The first connection is closed before the second one opens, so at no point do two forwarded connections carry data together. The rows follow from that: one throughput per direction, sshd's load for each, and the wait for the first byte on a single connection.

That leaves out a property `PortForwardManager` is built around. It serves every accepted connection on a thread of its own, so that one slow client never stalls the others, while all those threads share one SSH session and take turns on its operation lock. A regression in how those turns are shared could leave every present figure unchanged. It would show up only when several connections compete, which is also how a forward is commonly used, for instance by a browser loading a page through it.

The first obstacle is the sink. `serveSink` accepts a connection, serves it to the end in the same loop, and only then accepts the next. Suppose four connections each ask for 256 MiB. The sink sends the first one all of its bytes while the other three sit in the listen queue without an answer. The client would see four transfers in sequence, and the first-byte wait of the last one would be roughly the time of the three transfers before it. That would measure the sink and not the forwarder, so the sink has to serve connections side by side before any parallel figure means anything.

I give each accepted connection a detached thread in the sink process. Forking a child per connection would also work, but the `alarm` backstop is not inherited across `fork`, and killing the sink would leave its children to finish by themselves. Threads stay within the one process, so the alarm and a kill of the sink end all of them at once.

The body of the old loop becomes `serveConnection`, which takes the `Socket` by value. Ownership matters here, because a pulling client reads until the peer closes. The parameter is destroyed when the function returns, so the connection closes as soon as its bytes are sent, just as it does at the end of a loop turn today. A connection without a command byte, such as a readiness probe, is still dropped, and it no longer holds up the next connection while the sink waits for that byte. If a thread cannot be created, the exception is caught in the accept loop, the socket closes, and the client sees a short transfer.

The random block is still made once and shared, since the threads only read it. The receive buffer cannot be shared, because each pushing connection writes into it, so it now belongs to the connection and is allocated only for the `towardsTarget` command. This puts one 1 MiB allocation inside the push step, and starting a thread adds a little to every connection. Both clients pay the same cost, so the comparison between them stays fair, and I expect the amount to be small beside the transfer itself.

On the client side, the pull is currently written inline in `measureThrough`. I turn it into a lambda named `pull` beside `connectTo`, taking a byte count and a buffer and returning the time of the first byte. The existing single pull calls it with `bytes` and the existing `buffer`, with the clock started just before and read just after, so it covers the same work as today. The mismatch message keeps its wording, and in the parallel step its numbers refer to the one connection that fell short.

For the parallel step I use `std::async` with `std::launch::async`. With plain threads I would have to carry exceptions back by hand, and unwinding past a joinable `std::thread` would terminate the process. A future rethrows from `get()`, and a future obtained from `std::async` waits for its thread when it is destroyed. If one pull fails, the others are therefore finished before the buffers and the lambda they refer to go away. It also means no thread outlives the step, which matters because the OpenSSH side probably runs `measureThrough` in the main process, and that process may fork for our side afterwards.

A single thread with `poll` over four sockets would be another way, but it would need its own receive loop and partial-read bookkeeping next to `receiveAll`. Four blocking readers reuse the code that is already there and behave like four independent clients. The four buffers are allocated before the clock starts, so their 1 MiB each does not count in the time.

The total stays at `bytes`, split into shares, so that the combined rate can be read beside the single-connection rate. For a 1 MiB run, `bytes` is 1,048,576 and each of the four connections pulls 262,144 bytes. The first connection also takes whatever the division leaves over. That remainder is zero for four connections and any whole number of MiB, but with three connections the same total would split into 349,526, 349,525 and 349,525, so no byte is lost if the constant changes.

The present code gives five figures per pass, and the new code gives eight. Take a 1024 MiB run where the parallel step lasts 2 seconds and the first bytes arrive 3, 4, 5 and 9 ms after the start. The combined row then shows 512 MiB/s and the slowest first byte shows 9 ms. I report the slowest and not the average because a connection left waiting is the fault worth seeing, and here an average of 5.25 ms would hide it.

The connection count is a constant, `manyConnections`, and not an option. An option would have to travel through the client process and `measureOurs` down to `measureThrough`, and rounds run with different counts would give rows that cannot be compared. Four is enough to make the connections compete and is far below the 256 that one rule of ours serves at once. The row names carry the count, so a later change to the constant is visible in the results.

The new rows have "-" as their goal. I have no basis yet for a ratio both clients should meet here, and a guessed bound could fail a run for no good reason. They come after the existing rows, whose names, goals and order stay as they are. Two side effects are worth knowing. Every pass takes longer by one more transfer, and the memory figures printed with each row now probably include the peak of the parallel step, because they are taken over the whole pass. As with the earlier steps, a failure in the parallel step costs that side all its figures.

A run at a small size is the natural check. Both sides should print the three extra rows when the server's process is known, and two when it is not, because the sshd row depends on `target.serverPID`. The byte counts verify themselves, since each pull compares what it received with its own share and throws on a difference. It is also worth confirming that the single-connection rows stay in their usual range, as the sink now starts a thread for those connections too.

@@ -4,6 +4,10 @@
 // connect to the last byte; the listener is up before the clock starts. The time from that connect
 // to the first byte from the target is what a new forwarded connection waits for its first answer.
 //
+// Then the same bytes come from the target once more, split over several connections opened
+// together: what they reach in total, and how long the slowest of them waits for its first byte,
+// show how the connections of one forward share the SSH session.
+//
 // Both sides forward through the same sshd, which does the same work for either client; how busy
 // it was during each step (its processor time over the step's time) shows when it, not the client,
 // set the pace.
@@ -13,8 +17,10 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <iostream>
 #include <sstream>
+#include <thread>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -39,6 +45,8 @@
 
 constexpr double mebibyte = 1024.0 * 1024.0;
 constexpr std::size_t blockBytes = 1 << 20;
+// How many forwarded connections pull at once in the last step.
+constexpr std::size_t manyConnections = 4;
 // No single read or write on loopback stalls this long unless something is broken.
 constexpr int socketTimeoutSeconds = 30;
 // A backstop for the sink process, which the benchmark kills when it is done.
@@ -113,37 +121,47 @@
     return block;
 }
 
-// The sink: one connection at a time, each opened by a command byte. A connection that closes
-// without one (a readiness probe) is dropped. Runs in its own process until killed.
+// Serves one connection to the sink, opened by a command byte, and closes it. A connection that
+// closes without one (a readiness probe) is dropped.
+void serveConnection(const Socket connection, const std::vector<char>& block) {
+    const int fd = connection.get();
+    setTimeouts(fd);
+    try {
+        char command = 0;
+        if (::recv(fd, &command, 1, MSG_WAITALL) != 1)
+            return;
+        if (command == towardsTarget) {
+            std::vector<char> buffer(blockBytes);
+            const std::uint64_t total = receiveAll(fd, buffer.data(), buffer.size(), UINT64_MAX);
+            sendAll(fd, reinterpret_cast<const char*>(&total), sizeof total);
+        } else if (command == fromTarget) {
+            std::uint64_t wanted = 0;
+            if (::recv(fd, &wanted, sizeof wanted, MSG_WAITALL) != sizeof wanted)
+                return;
+            for (std::uint64_t left = wanted; left > 0;) {
+                const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
+                sendAll(fd, block.data(), count);
+                left -= count;
+            }
+        }
+    } catch (const std::exception&) {
+        // The client gave up; the other connections go on.
+    }
+}
+
+// The sink: every connection on a thread of its own, so that connections opened together are
+// answered together. Runs in its own process until killed, which ends the threads too.
 [[noreturn]] void serveSink(int listener) {
     ::alarm(sinkLifetimeSeconds);
     const std::vector<char> block = randomBlock();
-    std::vector<char> buffer(blockBytes);
     while (true) {
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
-        const Socket connection(fd);
-        setTimeouts(fd);
         try {
-            char command = 0;
-            if (::recv(fd, &command, 1, MSG_WAITALL) != 1)
-                continue;
-            if (command == towardsTarget) {
-                const std::uint64_t total = receiveAll(fd, buffer.data(), buffer.size(), UINT64_MAX);
-                sendAll(fd, reinterpret_cast<const char*>(&total), sizeof total);
-            } else if (command == fromTarget) {
-                std::uint64_t wanted = 0;
-                if (::recv(fd, &wanted, sizeof wanted, MSG_WAITALL) != sizeof wanted)
-                    continue;
-                for (std::uint64_t left = wanted; left > 0;) {
-                    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
-                    sendAll(fd, block.data(), count);
-                    left -= count;
-                }
-            }
+            std::thread(serveConnection, Socket(fd), std::cref(block)).detach();
         } catch (const std::exception&) {
-            // The client gave up; take the next one.
+            // No thread for it: the connection is closed and its client reports the missing bytes.
         }
     }
 }
@@ -155,11 +173,15 @@
     firstByteSeconds,      // from the connect to the first byte from the target
     serverTowardsSeconds,  // processor seconds the server used while pushing
     serverFromSeconds,     // and while pulling
+    manySeconds,           // pulling them over `manyConnections` connections at once
+    manyFirstByteSeconds,  // until the slowest of those had its first byte
+    serverManySeconds,     // processor seconds the server used meanwhile
     measuredCount
 };
 
-// Pushes `bytes` through 127.0.0.1:`port` towards the target, then pulls them back; the server is
-// `serverPID` and the processes below it.
+// Pushes `bytes` through 127.0.0.1:`port` towards the target, then pulls them back, first over one
+// connection and then over `manyConnections` at once; the server is `serverPID` and the processes
+// below it. The threads it starts have ended when it returns or throws.
 std::vector<double> measureThrough(std::uint16_t port, std::uint64_t bytes, pid_t serverPID) {
     const std::vector<char> block = randomBlock();
     std::vector<char> buffer(blockBytes);
@@ -174,6 +196,21 @@
             throw std::runtime_error(std::string("connect: ") + std::strerror(errno));
         return socket;
     };
+    // Pulls `count` bytes through a connection of its own; the time the first of them came. Runs
+    // on several threads at once, each with its own buffer.
+    const auto pull = [&](std::uint64_t count, std::vector<char>& into) {
+        const Socket socket = connectTo();
+        std::array<char, 1 + sizeof(std::uint64_t)> request{fromTarget};
+        std::memcpy(request.data() + 1, &count, sizeof count);
+        sendAll(socket.get(), request.data(), request.size());
+        Clock::time_point firstByte{};
+        const std::uint64_t received =
+            receiveAll(socket.get(), into.data(), into.size(), count + 1, &firstByte);
+        if (received != count)
+            throw std::runtime_error("received " + std::to_string(received) + " of " + std::to_string(count) +
+                                     " bytes");
+        return firstByte;
+    };
 
     double serverStart = processTreeCPUSeconds(serverPID);
     auto start = Clock::now();
@@ -196,18 +233,7 @@
 
     serverStart = processTreeCPUSeconds(serverPID);
     start = Clock::now();
-    Clock::time_point firstByte = start;
-    {
-        const Socket socket = connectTo();
-        std::array<char, 1 + sizeof(std::uint64_t)> request{fromTarget};
-        std::memcpy(request.data() + 1, &bytes, sizeof bytes);
-        sendAll(socket.get(), request.data(), request.size());
-        const std::uint64_t received =
-            receiveAll(socket.get(), buffer.data(), buffer.size(), bytes + 1, &firstByte);
-        if (received != bytes)
-            throw std::runtime_error("received " + std::to_string(received) + " of " + std::to_string(bytes) +
-                                     " bytes");
-    }
+    const Clock::time_point firstByte = pull(bytes, buffer);
     const double from = seconds(Clock::now() - start);
     std::vector<double> measured(measuredCount);
     measured[towardsSeconds] = towards;
@@ -215,6 +241,27 @@
     measured[firstByteSeconds] = seconds(firstByte - start);
     measured[serverTowardsSeconds] = serverTowards;
     measured[serverFromSeconds] = processTreeCPUSeconds(serverPID) - serverStart;
+
+    // Made before the clock starts, as the single connection's buffer is.
+    std::vector<std::vector<char>> buffers(manyConnections, std::vector<char>(blockBytes));
+    const std::uint64_t share = bytes / manyConnections;
+    serverStart = processTreeCPUSeconds(serverPID);
+    start = Clock::now();
+    Clock::time_point slowestFirstByte = start;
+    {
+        // Each future waits for its thread when it goes, also when another pull failed.
+        std::vector<std::future<Clock::time_point>> pulls;
+        for (std::size_t i = 0; i < manyConnections; ++i) {
+            // The first one also takes what the division leaves over.
+            const std::uint64_t count = i == 0 ? bytes - share * (manyConnections - 1) : share;
+            pulls.push_back(std::async(std::launch::async, pull, count, std::ref(buffers[i])));
+        }
+        for (auto& one : pulls)
+            slowestFirstByte = std::max(slowestFirstByte, one.get());
+    }
+    measured[manySeconds] = seconds(Clock::now() - start);
+    measured[manyFirstByteSeconds] = seconds(slowestFirstByte - start);
+    measured[serverManySeconds] = processTreeCPUSeconds(serverPID) - serverStart;
     return measured;
 }
 
@@ -396,6 +443,14 @@
             row("sshd busy, forward from target", "% core", "-", busy(serverFromSeconds, fromSeconds));
         row("forward, first byte from target", "ms", "-",
             [](const std::vector<double>& values) { return 1000 * values[firstByteSeconds]; });
+        const std::string many = std::to_string(manyConnections) + " connections";
+        row("local forward from target " + size + ", " + many, "MiB/s", "-",
+            [&](const std::vector<double>& values) { return mib / values[manySeconds]; });
+        if (target.serverPID > 0)
+            row("sshd busy, forward from target, " + many, "% core", "-",
+                busy(serverManySeconds, manySeconds));
+        row("forward, slowest first byte, " + many, "ms", "-",
+            [](const std::vector<double>& values) { return 1000 * values[manyFirstByteSeconds]; });
     } catch (const std::exception& error) {
         note(std::string("ForwardingBenchmark: ") + error.what());
         return 1;
